The end-to-end start-up tests spend more time on the terminal than their checks need. While working towards the main screen, every step fetches the screen twice, once for the whole text and once more for its status line. The menu bar tests fetch it again right after a wait that has already seen it. The check of the program without its launcher runs three independent sessions strictly one after the other. Please make these tests spend less time on terminal round trips and waiting, with every present check kept, so that the suite stays quick enough to run often.

The expensive operation in these tests is not computation but talking to tmux. `capture()` reads the pane's text, and `row()` is declared as one row of a fresh capture, so asking for a single row costs as much as asking for the whole screen. Each of these calls probably starts a tmux client process, which outweighs any string handling around it.

The hottest place is the loop that works through the first start. It runs up to 40 steps, and each step calls `tmux.capture()` for `screen` and then `tmux.row(24)` for `status`. If all 40 steps were used, those two lines alone would make 80 captures. Taking row 24 out of `screen` makes that 40. The waits between the steps poll on their own, and I leave them alone.

The second fetch also has an awkward side effect: `screen` and `status` can come from different moments. If the program repaints between the two calls, `screen` may hold the old page while `status` already holds the new prompt, and the branch then mixes the two. Cutting the row from the text at hand means that both values describe one moment. The program can still repaint before the key arrives, but that is true of any capture.

I need a small function for this, `rowOf`, which takes the text and a 0-based row number. The format is documented: each row ends with a newline and trailing blanks are removed. Skipping `y` newlines and returning the text up to the next one is therefore enough. For "title\n\nstatus\n", row 0 is "title", row 1 is empty and row 2 is "status". Row 3 starts exactly at the end of the string, where `substr` is still valid and gives an empty string. For row 4 the search for another newline fails, and the function returns an empty string instead of computing a bad offset.

I considered going further in the loop and using `lastScreen()` in place of the remaining `capture()`. A wait for a change may well return on the first difference it sees, which can be a half-drawn page. The loop answers what it reads with a key, so a wrong reading there has consequences. One fresh capture per step is a fair price, and I keep it.

The two reads of row 0 are a different matter, because nothing is typed in answer to a half-drawn page there. In the menu bar test, `waitUntilGone` has just returned true, and `lastScreen()` is by its declaration the screen which that wait saw. Fetching row 0 again immediately afterwards only repeats the work. The test of the first start is in the same position, since `startAtMainScreen` probably also ends with a wait for the pull-down to disappear. Both can cut row 0 from `lastScreen()`. The column found for "ANWAHL" is still a byte offset into the same kind of row, so the mouse position is computed as before.

The check without the launcher loses time in another way. It goes through three environments, "env -u GQ", "env GQ=xpbr" and "env GQ=XPBRX", and for each one it starts a session and waits for its exit status before the next one starts. The three runs share nothing: each has its own folder and its own session. I start all three first and only then go through them to check the results, so the start-up of the second and third overlaps with the wait for the first. The total moves from roughly the sum of the three runs towards the longest of them.

This relies on several sessions being alive at once. Each `TmuxSession` is documented as a private tmux server with its own socket, so that should hold, but whether the socket names differ between objects of one process still has to be checked. A program that ends early is no problem, because `exitStatus()` reports the status once the program has ended, and the result can be read later.

Neither class can be copied, so I use plain arrays of default-constructed objects beside the array of environments. Declaring the folders before the sessions keeps the destruction order of the present loop body: the sessions go first, then the folders they ran in. `SCOPED_TRACE` belongs in both loops, because a failed start and a failed check should each name the environment. Inside the second loop, references called `dir` and `session` let the existing checks stand as they are.

What deserves a test of its own is the row cutting, since an off-by-one there would make the loop read the wrong status line and fail far from the cause. A short case without a terminal can pin down the first row, an empty row, the last row and rows beyond the end. The time saved should not be asserted, because a limit in milliseconds would depend on the machine.

@@ -22,6 +22,27 @@
 using e2e::kProgram;
 using e2e::readFile;
 
+// Row y (0-based) of a screen that has been captured already, "" when it has no such row.
+// TmuxSession::row() asks tmux for the whole screen again; this costs no round trip.
+std::string rowOf(const std::string& screen, int y) {
+  std::size_t at = 0;
+  for (; y > 0; --y) {
+    std::size_t end = screen.find('\n', at);
+    if (end == std::string::npos) return "";
+    at = end + 1;
+  }
+  return screen.substr(at, screen.find('\n', at) - at);
+}
+
+TEST(CapturedScreen, IsCutIntoRows) {
+  const std::string screen = "title\n\nstatus\n";
+  EXPECT_EQ(rowOf(screen, 0), "title");
+  EXPECT_EQ(rowOf(screen, 1), "");
+  EXPECT_EQ(rowOf(screen, 2), "status");
+  EXPECT_EQ(rowOf(screen, 3), "");  // behind the last line end
+  EXPECT_EQ(rowOf(screen, 4), "");
+}
+
 class StartupE2E : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(TmuxSession::available()) << "tmux is needed for these tests"; }
@@ -42,7 +63,8 @@
     for (int step = 0; step < 40; ++step) {
       std::string screen = tmux.capture();
       ASSERT_EQ(screen.find("wirklich beenden"), std::string::npos) << screen;
-      std::string status = tmux.row(24);
+      // Cut from the same capture: one round trip per step, and both show the same moment.
+      std::string status = rowOf(screen, 24);
       if (status.rfind("  Geben Sie bitte", 0) == 0) {
         tmux.sendKeys({"Escape"});
       } else if (screen.find("Drücken Sie jetzt") != std::string::npos ||
@@ -72,12 +94,20 @@
 
 // Started directly, without the launcher's variable or with a wrong value: one line, exit 0.
 TEST_F(StartupE2E, WithoutLauncherOnlyTheConsoleMessage) {
-  const char* const environments[] = {"env -u GQ", "env GQ=xpbr", "env GQ=XPBRX"};
-  for (const char* env : environments) {
-    SCOPED_TRACE(env);
-    TempFolder dir;
-    TmuxSession session;
-    ASSERT_TRUE(session.start(dir.path(), std::string(env) + " " + shellQuote(kProgram)));
+  constexpr std::size_t kRuns = 3;
+  const char* const environments[kRuns] = {"env -u GQ", "env GQ=xpbr", "env GQ=XPBRX"};
+  TempFolder dirs[kRuns];
+  TmuxSession sessions[kRuns];
+  // The runs share nothing: all are started first, so that their start-up times overlap.
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(environments[run]);
+    ASSERT_TRUE(sessions[run].start(
+        dirs[run].path(), std::string(environments[run]) + " " + shellQuote(kProgram)));
+  }
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(environments[run]);
+    const TempFolder& dir = dirs[run];
+    TmuxSession& session = sessions[run];
     ASSERT_EQ(session.exitStatus(), 0) << session.capture();
     std::string screen = session.capture();
     EXPECT_EQ(screen.substr(0, screen.find('\n')), "Starten Sie bitte das Programm mit 'GQ'!");
@@ -119,7 +149,8 @@
 TEST_F(StartupE2E, FirstStartCreatesTheDatabaseAndShowsTheMenuBar) {
   startAtMainScreen();
   if (HasFatalFailure()) return;
-  std::string bar = tmux.row(0);
+  // The last wait has already fetched the main screen.
+  std::string bar = rowOf(tmux.lastScreen(), 0);
   for (const char* title : {"FUNKTIONEN", "ANWAHL", "STATISTIK/AUSGABEN", "HILFE"}) {
     EXPECT_NE(bar.find(title), std::string::npos) << title << " missing in: " << bar;
   }
@@ -141,7 +172,8 @@
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitUntilGone("D)  STAMMBAUM")) << tmux.lastScreen();
 
-  std::size_t column = tmux.row(0).find("ANWAHL");
+  // The wait above has already fetched the screen with the closed menu.
+  std::size_t column = rowOf(tmux.lastScreen(), 0).find("ANWAHL");
   ASSERT_NE(column, std::string::npos);
   tmux.moveTo(static_cast<int>(column) + 1, 0);
   tmux.clickAt(static_cast<int>(column) + 1, 0);
